The projection tests check the worked examples only through the explicit-country call. Check them through the thread's current country as well. Also pin down that a country set on another thread stays there, and that unrecognised codes select the US, so that a wrong country mapping cannot slip through.

The loop in `WorkedExamplesToOneDecimal` calls `tw::geo::project` with `e.country`, so it never touches the thread's current country. `albers_usa` is the call that depends on that state. The thread test exercises it with the Ottawa point and the Washington point, and its one extra thread only reads the default. If a code such as "JP" selected the wrong country, these lines would still pass.

I reuse the example table, because its expected strings already hold for an explicit country and `albers_usa` promises the same point for the current one. For each row I set the country from `tw::country_code(e.country)`, compare `current_country()` with the row's country, and compare the projected text with `e.expected`. This also ties the code and the enum value together. Comparing `albers_usa` with `project` directly would be weaker, since a fault common to both could cancel out. For the Tokyo row, today only `project(Country::JP, 139.69, 35.69)` is compared with "633.2,291.8"; afterwards the same text is also required after `set_country("JP")`.

The existing thread check shows that a new thread starts with the US, but not that a setting made there stays there. So I let a second thread select "JP" and project Tokyo, then require the calling thread to still give "633.4,536.4" for -75.70, 45.42. A process-wide country would fail that last check.

`set_country` takes free text, and the documented rule is that anything but the exact upper-case codes means the US. I try "ca", "CAN", the empty string and "US", and set "CA" before each of them. Without that step, an implementation that ignored only "CAN" or the empty string could pass because "ca" had already selected the US. Each code must then give "827.4,267.5" for Washington. The current country outlives a test on the same thread, so the example loop has to end by selecting the US again; the thread test already does so after the place where I add these checks.

@@ -84,7 +84,12 @@
     SCOPED_TRACE(std::string(tw::country_code(e.country)) + " " + std::to_string(e.lon) + " " +
                  std::to_string(e.lat));
     EXPECT_EQ(one_decimal(tw::geo::project(e.country, e.lon, e.lat)), e.expected);
+    // The same place by way of the thread's country, set from its code.
+    tw::set_country(tw::country_code(e.country));
+    EXPECT_EQ(tw::current_country(), e.country);
+    EXPECT_EQ(one_decimal(tw::geo::albers_usa(e.lon, e.lat)), e.expected);
   }
+  tw::set_country("US");
 }
 
 TEST(Projection, PlacesLandInsideTheirStateOfTheAtlas) {
@@ -111,6 +116,19 @@
   std::string other;
   std::thread([&] { other = one_decimal(tw::geo::albers_usa(-77.04, 38.9)); }).join();
   EXPECT_EQ(other, "827.4,267.5");  // a new thread starts with the US
+  // A country set on another thread stays there.
+  std::thread([&] {
+    tw::set_country("JP");
+    other = one_decimal(tw::geo::albers_usa(139.69, 35.69));
+  }).join();
+  EXPECT_EQ(other, "633.2,291.8");
+  EXPECT_EQ(one_decimal(tw::geo::albers_usa(-75.70, 45.42)), "633.4,536.4");
+  // Text that is not exactly another country's code means the US, whatever was set before.
+  for (const char* code : {"ca", "CAN", "", "US"}) {
+    tw::set_country("CA");
+    tw::set_country(code);
+    EXPECT_EQ(one_decimal(tw::geo::albers_usa(-77.04, 38.9)), "827.4,267.5") << code;
+  }
   tw::set_country("US");
   EXPECT_EQ(one_decimal(tw::geo::albers_usa(-77.04, 38.9)), "827.4,267.5");
 }
